After a seek in a Windows Media Audio film, the first buffer the decoder gives is silenced, but the buffer after it starts at full level. When the seek lands in the middle of loud sound, the output jumps from silence to full amplitude between two samples, and that jump can itself be heard as a click. The sound that follows the silenced buffer should rise smoothly from silence within about 10 ms when the decoder gives interleaved float samples in native byte order. Sound in any other sample format should stay as it is now.

The probe on a WMA decoder's output does one thing at present. A FLUSH_STOP event sets an atomic flag, and the next buffer that passes consumes the flag and is filled with zeros. This removes the wrong first frame, which the decoder builds from a stale half frame left over from before the seek. The buffer after that one goes through untouched.

That is enough for a seek to a quiet opening, but not for a seek into music or speech. The silenced buffer ends at zero, and the next one begins wherever the waveform happens to be. Take stereo float sound at 44100 Hz that sits near 0.5 at that point: the last silenced sample is 0.0 and the next sample is 0.5. A step like that is a click, which is the kind of artefact the silencing exists to prevent.

The cure is a short linear ramp at the start of the buffer that follows the silenced one. I could instead ramp the end of the first buffer, but its content is wrong as a whole, so letting any of it through would bring the stale sound back. Ramping over the entire second buffer would be simpler, but it would dull more correct sound than necessary, and its length would depend on how much the decoder puts in one buffer. A hundredth of a second is long enough to remove the step and short enough to leave the sound practically intact.

The probe now needs to remember two things, so its data becomes a small struct. The atomic flag stays as it is, because the flush is noted on the seeking thread while buffers pass on the streaming thread. The second member, fadeNext, is read and written only while handling a buffer, so a plain bool is sufficient. The struct is allocated when the probe is installed and deleted by the probe's destroy callback, so that callback has to cast to the new type.

The order of the two checks matters. If another seek arrives after a buffer has been silenced but before the next one has been faded, the new flush must win: the next buffer is silenced, and the fade moves to the one after it. Taking the flush flag first and then setting fadeNext to whether this buffer was silenced gives exactly that. A buffer that comes before any flush is neither silenced nor faded, as now.

Zeroing works on raw bytes, but scaling requires the sample layout. The pad's current caps supply the format, layout, rate and channels through core GStreamer calls, so the audio library is not needed. I fade only interleaved F32 in native byte order, which is probably what these decoders deliver in practice. Anything else, missing caps or a buffer that cannot be mapped leaves the samples alone, because multiplying misread data would be far worse than a click. All channels of one frame must get the same gain, so the gain comes from the sample index divided by the channel count.

With the same example, the ramp spans 441 frames. Frame 0 becomes 0.0, frame 220 about 0.249 and frame 440 about 0.499, while frame 441 keeps its 0.5. If the buffer holds fewer frames than the ramp, the ramp shrinks to fit: with 100 frames, frame 50 becomes 0.25 and frame 99 becomes 0.495, so the following buffer still continues near full level. An empty buffer gives a ramp of zero frames, so the loop never runs and nothing is divided by zero.

A test should push constant float buffers through a pad with this probe and send a flush. It should pin down that the first buffer is all zeros, that the second starts at zero and is unchanged from frame 441 at 44100 Hz, and that the third is untouched. It should also cover a second flush between the silenced and the faded buffer, and an S16 stream whose second buffer passes unchanged. The caller in the media plugin still makes the same call with no arguments, so nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -12,6 +13,12 @@
 // Set on a decoder that has its probe (the hook sees an element once for each bin above it).
 constexpr char ProbedKey[] = "courseplayer-seek-silence";
 
+// What a decoder's probe remembers between calls.
+struct SeekState {
+    std::atomic<bool> flushed{false};  // a seek came: silence the next buffer
+    bool fadeNext = false;             // the last buffer was silenced (streaming thread only)
+};
+
 bool isWmaDecoder(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory == nullptr)
@@ -20,18 +27,50 @@
     return g_strcmp0(name, "avdec_wmav1") == 0 || g_strcmp0(name, "avdec_wmav2") == 0;
 }
 
+// Raises a buffer's sound from silence over its first 10 ms (all of a shorter buffer). Only
+// interleaved float samples in native byte order are changed.
+void fadeIn(GstPad* pad, GstBuffer* buffer) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (caps == nullptr)
+        return;
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    const char* nativeFloat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "F32LE" : "F32BE";
+    int rate = 0;
+    int channels = 0;
+    const bool known = g_strcmp0(gst_structure_get_string(format, "format"), nativeFloat) == 0 &&
+                       g_strcmp0(gst_structure_get_string(format, "layout"), "interleaved") == 0 &&
+                       gst_structure_get_int(format, "rate", &rate) && rate > 0 &&
+                       gst_structure_get_int(format, "channels", &channels) && channels > 0;
+    gst_caps_unref(caps);
+    GstMapInfo map;
+    if (!known || !gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return;
+    auto* samples = reinterpret_cast<float*>(map.data);
+    const gsize fade = std::min<gsize>(rate / 100, map.size / (sizeof(float) * channels));
+    for (gsize i = 0; i < fade * channels; ++i)
+        samples[i] *= static_cast<float>(i / channels) / static_cast<float>(fade);
+    gst_buffer_unmap(buffer, &map);
+}
+
 // On a decoder's output: a flush (a seek) is noted on the thread that seeks, the next buffer
-// silenced on the streaming thread.
-GstPadProbeReturn decoderOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* flushed = static_cast<std::atomic<bool>*>(data);
+// silenced and the one after it faded in on the streaming thread.
+GstPadProbeReturn decoderOutput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* state = static_cast<SeekState*>(data);
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) != 0) {
         if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
-            flushed->store(true);
-    } else if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0 && flushed->exchange(false)) {
-        // All bytes zero: silence in the decoder's float or signed samples.
-        GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-        gst_buffer_memset(buffer, 0, 0, gst_buffer_get_size(buffer));
-        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+            state->flushed.store(true);
+    } else if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+        const bool silence = state->flushed.exchange(false);
+        if (silence || state->fadeNext) {
+            GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+            // All bytes zero: silence in the decoder's float or signed samples.
+            if (silence)
+                gst_buffer_memset(buffer, 0, 0, gst_buffer_get_size(buffer));
+            else
+                fadeIn(pad, buffer);
+            GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        }
+        state->fadeNext = silence;
     }
     return GST_PAD_PROBE_OK;
 }
@@ -48,8 +87,8 @@
     if (GstPad* output = gst_element_get_static_pad(element, "src")) {
         gst_pad_add_probe(
             output, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-            decoderOutput, new std::atomic<bool>(false),
-            [](gpointer data) { delete static_cast<std::atomic<bool>*>(data); });
+            decoderOutput, new SeekState,
+            [](gpointer data) { delete static_cast<SeekState*>(data); });
         gst_object_unref(output);
     }
     return TRUE;  // keep the hook
